The label document tests exercise captions merged from several texts much more fully than a text merged to a point. Following a changed part after reopening, undoing and redoing a split, and agreeing to split before editing are all checked on the caption made of two texts only. A fault in the point case alone would pass unnoticed. Please cover those same three situations for a text merged to a point, including that the point itself stays shown. Existing checks must keep their strength, and the program's behaviour must not change.

The labelled document that these tests build holds two kinds of merged caption. One joins two texts and has the construction `kMergedText`. The other ties the caption "apex" to a point and has the construction `kTextOnPoint`, with the point as parent 0 and the text as parent 1. The engine treats both as merged captions, with a separate recompute routine for each, so I want the tests to hold both to the same promises.

At present they do not. The test that changes a part after reading looks only for `kMergedText`, sets its first part to "Square " and checks the joined text. The undo test for splitting also picks its object by `kMergedText`. In the editing test, the lines where the user agrees deal with `merged` and its `part`, and they end there, although `onPoint` has already been found.

This gap matters because the two constructions differ exactly where a mistake is easy. Both parts of a two-text caption are hidden by the merge, whereas a text merged to a point hides only the text. Code that hides or shows all parents alike is right for the first kind and wrong for the second. No check in the split test would notice that, because neither parent there is a visible point.

The first case I want is the reopened document. After saving and opening, I find the `kTextOnPoint` object, confirm that parent 0 is a point and is shown, and confirm that parent 1 is hidden. The caption must read "apex". Then I change parent 1 to "summit", recompute its dependents, and expect the caption to read "summit". That pins both the parent order and the live connection after reading.

Concretely, the present test turns the first part into "Square " and expects "Square " followed by the second part's text. That exercises the routine for joined texts and says nothing about the other one. If the point variant kept its old copy, the present checks would still pass, while the new case would compare "apex" with "summit" and fail. With a correct engine it reads "summit", because the caption copies its part's current text at each recomputation.

Changing a part takes several steps: `SetObjectText`, clearing `nextMoved`, `CollectDependents` and `RecomputeDependents`. I need the same sequence for the point text, so I put it in one helper, `ChangeText`, and let the existing case use it too. A simpler choice would be `RecomputeAll`, but that recomputes every object whether or not it is found as a dependent. It would hide a missing dependency, which is half of what this case is for.

The helper keeps the fatal check on `CollectDependents`. A fatal assertion inside a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the same point as it does today when the collection fails. The comment explaining that the text arrives only through the collected dependents moves into the helper, where the work now happens.

Finding the caption is the other repeated piece. The loop over `sketch.Objects()` that keeps the last match appears in the reading test, in the split test and, in a double form, in the editing test. Two more cases would mean two more copies. I therefore introduce `FindByConstruction`, which also returns the last match, or null when there is none. The three existing tests find the same objects as before, and their null assertions remain in place.

The second case is splitting and undoing. Before the split the text is hidden. After `SplitMergedText` the caption is out of the sketch, and both the point and the text are shown. The Undo menu should name the step "&Undo Split Text", because the split of either kind is documented as that one step. After `Undo` the caption is in the sketch again, and after `Redo` it is out again with the text shown.

For the text's hidden state I do not write a number. The existing test expects visibility 4 for the parts of a joined caption, and the value for a text on a point is probably the same, but I have no need to rely on that. I remember `text->visibility` before the split and require the same value after `Undo`. This states the real requirement, that undoing restores what was there, and a wrong return to ordinary hiding would still be caught.

The hidden count supports this. Visibility 1 is the ordinary hidden state that the sketch counts, and the neighbouring test already expects `hiddenCount` to be 0 after its own undo in the same kind of document, where the point's text is still merged. So 0 is also the right expectation here. I additionally require the point to be shown after `Undo`, since the merge never hid it. This is the check that the two-text case has no way to express.

The third case belongs in the editing test. In the scope where the host answers yes, I call `CheckTextEditable` on `onPoint` after the existing checks. The call returns `kErrCancelled` even though the user agreed, because the split replaces the edit. Afterwards `onPoint` is out of the sketch, its text is shown, and `CheckTextEditable` on that text returns `kOk`. I take the `pointText` pointer before any split happens, so the check does not depend on the parent list of a removed caption.

I also check the codes that this host received. The list must be `kQuestionSplitMergedText` followed by `kQuestionSplitTextFromPoint`, and nothing more. The two successful checks on the freed texts return `kOk`, which is never shown as an alert. The exact list therefore shows that each agreement costs one question and that the split does not ask a second time for confirmation.

I considered checking that the caption moves when its point moves. That depends on rounding and on how the point's screen geometry is refreshed when it is moved directly, which I would have to check first, and it concerns placement rather than text. I leave it out. The three cases stay within text, visibility, sketch membership and questions, and they need no new interface from the program. Removed captions remain owned by their undo steps, so reading `InSketch()` on them after a split is safe.

@@ -45,6 +45,24 @@
 // Compares captions through the plain text of their text trees, so only the characters need to
 // match.
 std::string TextOf(const SketchObject& object) { return MfsPlainTextString(TextTreeOf(object)); }
+
+// The last object of the sketch with the given construction, or null when there is none.
+SketchObject* FindByConstruction(const Sketch& sketch, Construction construction) {
+  SketchObject* found = nullptr;
+  for (SketchObject* o : sketch.Objects())
+    if (o->construction == construction) found = o;
+  return found;
+}
+
+// Gives a part of a merged caption a new text. The text reaches the caption only through the
+// dependents collected from the part and recomputed here.
+void ChangeText(Sketch& sketch, SketchObject& part, const std::string& text) {
+  SetObjectText(part, MfsTree(MfsNewText(nullptr, text)));
+  part.nextMoved = nullptr;
+  std::vector<DependentEntry> dependents;
+  ASSERT_EQ(CollectDependents(sketch, &part, dependents), kOk);
+  RecomputeDependents(sketch, dependents, nullptr, false);
+}
 
 TEST(LabelDocuments, SaveOpenSaveKeepsLabelsCountersAndMergedText) {
   TempFolder folder;
@@ -111,22 +129,35 @@
   ASSERT_NE(reopened, nullptr);
   Sketch& sketch = *reopened->pages[0];
   SetCurrentSketch(&sketch);
-  SketchObject* merged = nullptr;
-  for (SketchObject* o : sketch.Objects())
-    if (o->construction == Construction::kMergedText) merged = o;
+  SketchObject* merged = FindByConstruction(sketch, Construction::kMergedText);
   ASSERT_NE(merged, nullptr);
   // The merged caption's text is parent 0's text followed by parent 1's, as the next check
   // asserts.
   SketchObject* part = merged->Parent(0);
   EXPECT_EQ(TextOf(*merged), TextOf(*part) + TextOf(*merged->Parent(1)));
-  // The new text reaches the merged caption only through the dependents collected from the part
-  // and recomputed below.
-  SetObjectText(*part, MfsTree(MfsNewText(nullptr, "Square ")));
-  part->nextMoved = nullptr;
-  std::vector<DependentEntry> dependents;
-  ASSERT_EQ(CollectDependents(sketch, part, dependents), kOk);
-  RecomputeDependents(sketch, dependents, nullptr, false);
+  ASSERT_NO_FATAL_FAILURE(ChangeText(sketch, *part, "Square "));
   EXPECT_EQ(TextOf(*merged), "Square " + TextOf(*merged->Parent(1)));
+  SetCurrentSketch(nullptr);
+}
+
+TEST(LabelDocuments, TextOnAPointFollowsItsTextAfterReading) {
+  TempFolder folder;
+  std::unique_ptr<Document> original = test::LabelledDocument();
+  (void)Save(*original, folder.Path("labels.zyl"));
+  std::unique_ptr<Document> reopened = Open(folder.Path("labels.zyl"));
+  ASSERT_NE(reopened, nullptr);
+  Sketch& sketch = *reopened->pages[0];
+  SetCurrentSketch(&sketch);
+  SketchObject* onPoint = FindByConstruction(sketch, Construction::kTextOnPoint);
+  ASSERT_NE(onPoint, nullptr);
+  // Parent 0 is the point, which the merge leaves shown; parent 1 is the text, which it hides.
+  SketchObject* text = onPoint->Parent(1);
+  EXPECT_EQ(onPoint->Parent(0)->objectClass, ObjectClass::kPoint);
+  EXPECT_TRUE(onPoint->Parent(0)->IsShown());
+  EXPECT_FALSE(text->IsShown());
+  EXPECT_EQ(TextOf(*onPoint), "apex");
+  ASSERT_NO_FATAL_FAILURE(ChangeText(sketch, *text, "summit"));
+  EXPECT_EQ(TextOf(*onPoint), "summit");
   SetCurrentSketch(nullptr);
 }
 
@@ -168,9 +199,7 @@
   std::unique_ptr<Document> document = test::LabelledDocument();
   Sketch& sketch = *document->pages[0];
   SetCurrentSketch(&sketch);
-  SketchObject* merged = nullptr;
-  for (SketchObject* o : sketch.Objects())
-    if (o->construction == Construction::kMergedText) merged = o;
+  SketchObject* merged = FindByConstruction(sketch, Construction::kMergedText);
   ASSERT_NE(merged, nullptr);
   SketchObject* first = merged->Parent(0);
   SketchObject* second = merged->Parent(1);
@@ -192,6 +221,31 @@
   SetCurrentSketch(nullptr);
 }
 
+TEST(LabelDocuments, UndoingASplitFromAPointPutsTheTextBackOnIt) {
+  std::unique_ptr<Document> document = test::LabelledDocument();
+  Sketch& sketch = *document->pages[0];
+  SetCurrentSketch(&sketch);
+  SketchObject* onPoint = FindByConstruction(sketch, Construction::kTextOnPoint);
+  ASSERT_NE(onPoint, nullptr);
+  SketchObject* point = onPoint->Parent(0);
+  SketchObject* text = onPoint->Parent(1);
+  const std::int32_t mergedState = text->visibility;
+  EXPECT_FALSE(text->IsShown());
+  ASSERT_EQ(SplitMergedText(sketch, *onPoint), kOk);
+  EXPECT_FALSE(onPoint->InSketch());
+  EXPECT_TRUE(point->IsShown() && text->IsShown());
+  EXPECT_EQ(StepMenuText(sketch, StepMenu::kUndo), "&Undo Split Text");
+  ASSERT_EQ(Undo(sketch), kOk);
+  EXPECT_TRUE(onPoint->InSketch());
+  EXPECT_TRUE(point->IsShown()) << "the merge hides the text, not the point";
+  EXPECT_EQ(text->visibility, mergedState);
+  EXPECT_EQ(sketch.hiddenCount, 0);
+  ASSERT_EQ(Redo(sketch), kOk);
+  EXPECT_FALSE(onPoint->InSketch());
+  EXPECT_TRUE(text->IsShown());
+  SetCurrentSketch(nullptr);
+}
+
 // Answers every question with the answer it was given and remembers what was asked.
 class AnsweringHost : public AlertHost {
  public:
@@ -212,15 +266,11 @@
   std::unique_ptr<Document> document = test::LabelledDocument();
   Sketch& sketch = *document->pages[0];
   SetCurrentSketch(&sketch);
-  SketchObject* merged = nullptr;
-  SketchObject* onPoint = nullptr;
-  SketchObject* part = nullptr;
-  for (SketchObject* o : sketch.Objects()) {
-    if (o->construction == Construction::kMergedText) merged = o;
-    if (o->construction == Construction::kTextOnPoint) onPoint = o;
-  }
+  SketchObject* merged = FindByConstruction(sketch, Construction::kMergedText);
+  SketchObject* onPoint = FindByConstruction(sketch, Construction::kTextOnPoint);
   ASSERT_TRUE(merged && onPoint);
-  part = merged->Parent(0);
+  SketchObject* part = merged->Parent(0);
+  SketchObject* pointText = onPoint->Parent(1);
   {
     AnsweringHost no(false);
     ScopedAlertHost scope(no);
@@ -241,6 +291,12 @@
     EXPECT_FALSE(merged->InSketch()) << "agreed: split into its parts";
     EXPECT_TRUE(part->IsShown());
     EXPECT_EQ(CheckTextEditable(sketch, *part), kOk) << "a part is a caption of its own again";
+    // The text on a point goes the same way: one question, then the text is free of its point.
+    EXPECT_EQ(CheckTextEditable(sketch, *onPoint), kErrCancelled);
+    EXPECT_FALSE(onPoint->InSketch()) << "agreed: split from its point";
+    EXPECT_TRUE(pointText->IsShown());
+    EXPECT_EQ(CheckTextEditable(sketch, *pointText), kOk);
+    EXPECT_EQ(yes.asked, (std::vector<Result>{kQuestionSplitMergedText, kQuestionSplitTextFromPoint}));
   }
   // A coordinates text built outside the sketch is refused with kErrAnalyticTextFixed, which
   // reaches the host as an alert of its own rather than as a question about splitting.
